The board monitor promises scripts more than its tests check. Still unchecked are a command file with a virtual-time `wait`, the immediate card insert and remove calls, Ctrl-A x, replies that arrive after a script has ended its sending side, a `wait` that holds one connection while another goes on, and a socket path that is already served or stale. Please cover these, because unattended runs depend on them. The tests should also remove their temporary files when a check ends a test early, since each one now creates more of them.

The comment at the top of these tests names the commands, the card-detect line, the terminal switch, and the socket and FIFO that scripts write to. The monitor's header promises more than that. It has a function that runs a file of commands with its waits in virtual time, immediate forms of insert and remove, and Ctrl-A x as a power-off key. It also sets rules for who may take over a socket path and for what happens once a client has finished sending. These are the parts an unattended run relies on, so I want each of them pinned down.

None of this needs a change to the monitor. Every check has to follow from what the header states or from reply texts that the neighbouring tests already expect, such as "sd: card removed". Where the header only says that a reason is given, I check that a reason arrives and leave its wording open.

The immediate forms come first. The insert and remove test above them posts commands and then waits, because a posted action enters the board through the input queue. `monitor_sd_insert_now` is documented to act at once, so the new test calls it in the task body and looks at the slot and the card-detect input with no wait between. With a 64 MB image the call returns 0, `sdcard_in_slot(0)` is non-null and pin 67 reads 0. After the immediate remove, the slot is empty and the pin reads 1.

The refusals matter as much as the successes. A second insert must return -1 and leave the same card in place. A second remove must return -1, and so must an insert of an image that does not exist. The present `capture` ignores its context pointer and writes into one global vector, so it cannot show that the context reaches the sink. I add a second sink that appends to the vector its context points to, and the refusals use that one.

For the command file I call `monitor_run_script` from inside the task body. The header says that the file runs from now on, and that a script given before the boot starts at power-on. The fixture initialises the board inside its `run` function, and I would still have to check whether an event scheduled before that survives. Starting the script in the body avoids the question and still exercises the comment line, the commands and the wait. A missing file must return -1, which needs no board at all.

The time has to be read from the kernel, because host time says nothing about a virtual wait. `get_tim` gives milliseconds, and a difference of two readings does not depend on where the clock started. The script inserts a card, waits one second and removes it. The body polls with `dly_tsk(1)`, so it may notice the insertion a few ticks late. If it sees the card at 2 ms and the empty slot at 1000 ms, the difference is 998. I therefore require at least 900, which absorbs the polling delay and still fails clearly if the wait is ignored and the difference is close to 0.

Ctrl-A x needs a running board. The fixture also ends with `BOARD_STOP_POWER_OFF` when a body simply returns, so the stop code alone proves nothing. The body therefore keeps waiting on a condition that cannot come true and records a failure if it gets past that wait. The `filter` helper holds a vector and a string, and a power-off may end the task before they are freed. I pass plain arrays to `monitor_term_filter` here for that reason, and I reset the terminal state before and after the run.

A client that pipes its commands in typically ends its sending side straight away and then reads until the connection closes. The new test writes an insert and a remove, calls `shutdown` with `SHUT_WR`, and reads until `read` returns 0. The card actions can only run once the task lets the board take input, so their replies come after the end of the input. The whole text must be the SDSC insertion line followed by "sd: card removed", with nothing lost and nothing extra.

The existing socket test has its read loop written inline: a 4096-byte buffer, a `read`, and an append when `n` is above 0. The new tests need the same step and also have to tell "no data yet" from "closed". I move it into a helper that appends what came and returns the result of `read`. On the non-blocking descriptor that is -1 when nothing is there and 0 at the end of the stream. The existing test keeps its search over all the text gathered so far.

Two connections show that `wait` is local to its sender. The first sends "wait 2" and then "sd remove", and the second sends an insert. If the hold is per connection, the card goes in first and the first client later reads "sd: card removed". If the hold blocked both clients, or if the wait did nothing, the removal would probably meet an empty slot and the first client would get an error line. One expected reply therefore covers both mistakes. The two virtual seconds fit inside `wait_for`, whose 3000 rounds each last at least one virtual millisecond.

For the socket path, the test itself acts as the other server by binding and listening on the path. `monitor_listen` must then return -1, and a client must still be able to connect, which shows that the refused call did not remove the file. Closing the listening descriptor leaves the file behind with nobody serving it. That is the stale case, so the next `monitor_listen` must return 0 and accept a client. I assume that the monitor probes a path by connecting to it, which is probably how it recognises a live server. Binding and connecting both need a `sockaddr_un`, so filling it moves out of `connect_to` into a small helper.

`monitor_unlink_socket` is meant for a fatal signal handler, where removing the wrong file would be a nasty surprise. At the end of the takeover test it must make the socket's path disappear. In the FIFO test I call it before `monitor_stop`, and the existing check that the FIFO is still there then covers both functions.

The file clean-up follows from the number of names in use. Today the `unlink` calls stand at the end of each test, so an `ASSERT_` that returns early from the test skips them and leaves an image in /tmp. I let `tmp` remember every name it hands out, and `TearDown` unlinks them after the cards are closed. A path that is already gone, such as a socket the monitor removed, only makes `unlink` fail harmlessly. The explicit calls at the ends of the three existing tests then become redundant and go.

What remains is timing on a loaded host. The monitor's thread has to read the second connection before two virtual seconds pass, and each round of `wait_for` gives it at least one millisecond of host time, so the margin is wide. The existing expectations on replies, levels and stop codes stay as they are.

@@ -1,6 +1,7 @@
 // The board monitor: its commands, the card they put into the SD slot (the
 // card-detect line follows), the terminal's switch between console and
-// monitor, and the socket and FIFO that scripts write to.
+// monitor, the socket and FIFO that scripts write to, and files of commands
+// with their waits in virtual time.
 #define _FILE_OFFSET_BITS 64
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,23 @@
 
 std::vector<std::string> replies;
 void capture(void *, const char *line) { replies.push_back(line); }
+// The same into the vector that the reply context points to.
+void capture_to(void *ctx, const char *line)
+{
+  static_cast<std::vector<std::string> *>(ctx)->push_back(line);
+}
+
+// Every name that tmp() gave out during a test; TearDown removes the files.
+std::vector<std::string> tmp_names;
 
 // The process id keeps parallel test runs apart, and the counter keeps apart the names made within
 // one run.
 std::string tmp(const char *what)
 {
   static int n;
-  return "/tmp/fwmon_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" + what;
+  tmp_names.push_back("/tmp/fwmon_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" +
+                      what);
+  return tmp_names.back();
 }
 
 // ftruncate sets the size without writing data, so on file systems with sparse files even the 8 GB
@@ -60,6 +72,24 @@
     (void)dly_tsk(1);
   }
   return cond();
+}
+
+// Kernel time in milliseconds. It moves with the virtual clock and not with the host's.
+uint32_t now_ms()
+{
+  SYSTIM t{};
+  (void)get_tim(&t);
+  return t.ltime;
+}
+
+std::string script_file(const std::string &text)
+{
+  std::string p = tmp("script.txt");
+  std::ofstream f(p);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good());
+  return p;
 }
 
 class Monitor : public ::testing::Test {
@@ -71,6 +101,11 @@
     // as occupied.
     for (int s = 0; s < SDCARD_SLOTS; s++)
       sdcard_close(sdcard_remove(s));
+    // Done here and not at the end of each test, so that a failed ASSERT leaves no files behind.
+    // A socket that the monitor has removed already is no error.
+    for (const auto &p : tmp_names)
+      unlink(p.c_str());
+    tmp_names.clear();
   }
 };
 
@@ -152,8 +187,56 @@
   EXPECT_EQ(replies[3], "error: the SD card slot is empty");
   EXPECT_EQ(replies[4], "error: /nonexistent/card.img is not a card image");
   EXPECT_EQ(replies[5], "sd: SDHC card " + big + " inserted");
-  unlink(small.c_str());
-  unlink(big.c_str());
+}
+
+// The immediate forms act during the call, so no check here waits for the input queue. A refusal
+// returns -1, gives its reason to the caller's own sink and leaves the slot as it was.
+TEST_F(Monitor, ImmediateInsertAndRemoveActDuringTheCall)
+{
+  std::string img = blank_image(64ull << 20);
+  std::vector<std::string> refused;
+  int code = board_fixture::run([&] {
+    EXPECT_EQ(monitor_sd_insert_now(img.c_str(), capture, nullptr), 0);
+    sdcard_t *card = sdcard_in_slot(0);
+    EXPECT_NE(card, nullptr);
+    EXPECT_EQ(gpio_model_get_input(CD_PIN), 0);
+
+    EXPECT_EQ(monitor_sd_insert_now(img.c_str(), capture_to, &refused), -1);
+    EXPECT_FALSE(refused.empty()) << "no reason for the occupied slot";
+    EXPECT_EQ(sdcard_in_slot(0), card);
+
+    EXPECT_EQ(monitor_sd_remove_now(capture, nullptr), 0);
+    EXPECT_EQ(sdcard_in_slot(0), nullptr);
+    EXPECT_EQ(gpio_model_get_input(CD_PIN), 1);
+
+    refused.clear();
+    EXPECT_EQ(monitor_sd_remove_now(capture_to, &refused), -1);
+    EXPECT_FALSE(refused.empty()) << "no reason for the empty slot";
+
+    refused.clear();
+    EXPECT_EQ(monitor_sd_insert_now("/nonexistent/card.img", capture_to, &refused), -1);
+    EXPECT_FALSE(refused.empty()) << "no reason for the missing image";
+    EXPECT_EQ(sdcard_in_slot(0), nullptr);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST_F(Monitor, ScriptFileRunsWithItsWaitInVirtualTime)
+{
+  EXPECT_EQ(monitor_run_script(tmp("missing.txt").c_str()), -1);
+  std::string img = blank_image(64ull << 20);
+  std::string script =
+      script_file("# a card for one second\nsd insert " + img + "\nwait 1\nsd remove\n");
+  int code = board_fixture::run([&] {
+    ASSERT_EQ(monitor_run_script(script.c_str()), 0);
+    EXPECT_TRUE(wait_for([] { return sdcard_in_slot(0) != nullptr; }));
+    uint32_t seen = now_ms();
+    EXPECT_TRUE(wait_for([] { return sdcard_in_slot(0) == nullptr; }));
+    // The insertion may be noticed a few ticks late, which shortens the time measured. 900 leaves
+    // room for that and is still far from a wait that was skipped.
+    EXPECT_GE(now_ms() - seen, 900u);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
 std::string term_out;
@@ -208,12 +291,50 @@
   monitor_set_term_output(nullptr, nullptr);
 }
 
-int connect_to(const std::string &path)
-{
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+TEST_F(Monitor, CtrlAXPowersTheBoardOff)
+{
+  monitor_term_reset();
+  term_out.clear();
+  monitor_set_term_output(term_put, nullptr);
+  int code = board_fixture::run([] {
+    // Plain arrays and not filter(): the power-off may end the task with nothing freed.
+    const uint8_t keys[] = {0x01, 'x'};
+    uint8_t out[sizeof keys];
+    EXPECT_EQ(monitor_term_filter(keys, sizeof keys, out), 0u);
+    // A body that returns also stops with the power-off code, so getting past this wait is the
+    // sign that the key had no effect.
+    wait_for([] { return false; });
+    ADD_FAILURE() << "still running after Ctrl-A x";
+  });
+  monitor_set_term_output(nullptr, nullptr);
+  monitor_term_reset();
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+sockaddr_un unix_address(const std::string &path)
+{
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   strcpy(sa.sun_path, path.c_str());
+  return sa;
+}
+
+// Serves path as another simulator would. Closing the descriptor leaves a stale socket behind.
+int serve(const std::string &path)
+{
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa = unix_address(path);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int connect_to(const std::string &path)
+{
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa = unix_address(path);
   if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
@@ -222,6 +343,17 @@
   // the virtual clock.
   fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
+}
+
+// Appends what has arrived to got. The result is that of read: -1 with no data yet, 0 once the
+// monitor has closed the connection.
+ssize_t read_replies(int fd, std::string &got)
+{
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    got.append(buf, size_t(n));
+  return n;
 }
 
 TEST_F(Monitor, ScriptsTalkThroughASocket)
@@ -239,10 +371,7 @@
     // = 12 bytes.
     ASSERT_EQ(write(fd, "\nsd remove\r\n", 12), 12);
     EXPECT_TRUE(wait_for([&] {
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0)
-        got.append(buf, size_t(n));
+      read_replies(fd, got);
       // A reply may arrive in pieces, so the search runs over the text gathered so far and not
       // over the last read.
       return got.find("sd: card removed\n") != std::string::npos;
@@ -256,7 +385,74 @@
   EXPECT_EQ(got.rfind("sd: SDSC card " + img + " inserted\nhelp ", 0), 0u) << got;
   struct stat sb;
   EXPECT_NE(stat(sock.c_str(), &sb), 0) << "the socket is removed at the end";
-  unlink(img.c_str());
+}
+
+// What a script does that pipes its commands in: it ends its sending side at once and reads until
+// the connection closes. The card actions run only after that, when the body lets the board go on.
+TEST_F(Monitor, SocketRepliesArriveAfterTheScriptEndedItsInput)
+{
+  std::string img = blank_image(64ull << 20), sock = tmp("mon.sock");
+  ASSERT_EQ(monitor_listen(sock.c_str()), 0);
+  std::string got;
+  int code = board_fixture::run([&] {
+    int fd = connect_to(sock);
+    ASSERT_GE(fd, 0);
+    std::string cmds = "sd insert " + img + "\nsd remove\n";
+    ASSERT_EQ(write(fd, cmds.data(), cmds.size()), ssize_t(cmds.size()));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(wait_for([&] { return read_replies(fd, got) == 0; })) << "not closed";
+    close(fd);
+  });
+  monitor_stop();
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+  EXPECT_EQ(got, "sd: SDSC card " + img + " inserted\nsd: card removed\n");
+}
+
+TEST_F(Monitor, WaitHoldsTheConnectionThatSentIt)
+{
+  std::string img = blank_image(64ull << 20), sock = tmp("mon.sock");
+  ASSERT_EQ(monitor_listen(sock.c_str()), 0);
+  std::string held_got;
+  int code = board_fixture::run([&] {
+    int held = connect_to(sock), other = connect_to(sock);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(held, "wait 2\nsd remove\n", 17), 17);
+    std::string cmd = "sd insert " + img + "\n";
+    ASSERT_EQ(write(other, cmd.data(), cmd.size()), ssize_t(cmd.size()));
+    // The removal can succeed only after the other connection's insertion, so this reply shows
+    // both that the wait held the removal and that it did not hold the insertion.
+    EXPECT_TRUE(wait_for([&] {
+      read_replies(held, held_got);
+      return held_got.find("sd: card removed\n") != std::string::npos;
+    })) << held_got;
+    close(held);
+    close(other);
+  });
+  monitor_stop();
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST_F(Monitor, ListenRefusesAServedSocketAndReplacesAStaleOne)
+{
+  std::string sock = tmp("mon.sock");
+  int other = serve(sock);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(monitor_listen(sock.c_str()), -1);
+  int fd = connect_to(sock);
+  EXPECT_GE(fd, 0) << "the other server's socket must stay in place";
+  close(fd);
+  close(other);
+
+  struct stat sb;
+  ASSERT_EQ(stat(sock.c_str(), &sb), 0) << "a closed server leaves its socket file";
+  ASSERT_EQ(monitor_listen(sock.c_str()), 0);
+  fd = connect_to(sock);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  monitor_unlink_socket();
+  EXPECT_NE(stat(sock.c_str(), &sb), 0) << "the monitor's own socket is removed";
+  monitor_stop();
 }
 
 TEST_F(Monitor, ScriptsWriteIntoAFifoAndQuitPowersOff)
@@ -287,15 +483,15 @@
     wait_for([] { return false; });  // the board is powered off meanwhile
     ADD_FAILURE() << "still running after quit";
   });
+  monitor_unlink_socket();
   monitor_stop();
   EXPECT_TRUE(inserted);
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
   struct stat sb;
   // Unlike the socket, which monitor_listen creates and which is gone after monitor_stop, this
-  // FIFO was made by the test and is the test's to delete.
+  // FIFO was made by the test and is the test's to delete. Neither of the two calls above may
+  // take it away.
   EXPECT_EQ(stat(fifo.c_str(), &sb), 0) << "a FIFO the monitor did not create stays";
-  unlink(fifo.c_str());
-  unlink(img.c_str());
 }
 
 }  // namespace
